The Analysis view tests repeat several steps by hand. Typing a number means formatting it at the call, sometimes with six digits and sometimes with twelve. The core's semilog fit is set up twice, and only one of the two reports why the fit was refused. In the Shift-drag test, hours are turned into pixels in two separate ways, and the start and end of the dragged period are checked in two passes. Please write each of these steps once, so that a new case is short and a failure explains itself. What the tests check must stay the same.

Three steps in these tests are spelled out again wherever they are needed: typing a number into a field, running the core's fit for comparison, and finding the pixel of a time on the main plot. The copies have already begun to differ, which is the real reason to act. None of them is wrong today, so this is purely a change of structure and the checks have to survive it.

Typing comes first. In enterWell, seven of the eight fields get QString::number with its default of six significant digits. The metric inputs later pass 'g' and 12 to the same function, and a comment there explains that six digits could round an input by up to some 5e-6, more than the 1e-6 allowed for the permeability. Anyone who adds a converted input has to know that reason and repeat the two arguments. The precision belongs to the act of typing a number, so it should be decided there.

I therefore add an overload of type that takes a double and formats it with twelve digits. An overload suits this better than a second name, because the operator does the same thing in both cases and the argument already says which is meant. Calls that pass a QString still reach the existing function, and the overload forwards to it, so the handling of the field stays in one place.

The texts typed in enterWell do not change. The 'g' format drops trailing zeros, so a rate of 500 is "500" with six digits and with twelve, and a porosity of 0.2 is "0.2" in both. The metric rate, 500 times 0.158987294928, is typed as "79.493647464" now and afterwards. With the default precision it would be "79.4936", which shows what the twelve digits are for.

One field keeps its text. The compressibility is typed as "1e-5", while QString::number would give "1e-05" for the same value. Both probably read back as the same number, but the short form is what an operator would write, and it exercises the field with exactly that input. I leave the literal alone, because replacing it would change what the test types for no gain.

The second repetition is the fit. Both tests declare a SemilogFit and a QString for the error, call fit with the view's own inputs and verify the result. The first uses QVERIFY2 and prints the error. The second uses a plain QVERIFY and drops the error, so a refused fit there would show only the expression that was false. The first test also copies the inputs into a local variable that nothing needs to modify.

I put this into a member called coreFit, which takes the diagnostics and the range in hours and returns the fitted line. It reads the inputs from the view's result, as both tests do now, so that the view and the core work from the same numbers. It also always passes the reason to QVERIFY2. Returning a SemilogFit by value should be safe, since PeriodAnalysis::Result already holds one by value and results are handed over from a background run.

QVERIFY2 contains a bare return, so it cannot stand directly in a function that returns a value. I wrap it in a lambda that is called at once. The consequence is that a failed fit no longer leaves the test on the spot: the test is marked as failed and goes on with a line that was not fitted. That is acceptable, because the failure is already recorded with its reason and can't be undone by what follows. The alternative, a bool result with an output parameter, would bring back at each call the declaration and the check that I want to remove.

The helper depends on order. Because it takes the inputs from the result shown, it has to run after settle whenever a field has changed. The second test already waits between typing the fit range of 3 to 30 hours and fitting, and I keep that wait where it is. The comment on the helper says so, since a later caller could otherwise compare against the inputs of an earlier result.

The third repetition is in the Shift-drag test. The lambda at turns hours into a point, but it captures a scale map taken before any zoom. After the plain drag has zoomed the plot, that map no longer fits, so the last drag builds a second map and writes the whole conversion out twice. The lambda is therefore valid in one part of the test and silently wrong in another.

Suppose the canvas is 720 pixels wide and shows exactly 0 to 72 hours. The lambda then puts 42 hours at pixel 420. If the zoom leaves exactly 40 to 50 hours visible, 42 hours belongs at pixel 144, and pixel 420 means about 45.8 hours. The present code gets 144 only because it bypasses the lambda. If at reads the canvas map on each call, it gives 420 before the zoom and 144 after it, and the last drag becomes an ordinary call with 42.0 and 48.0.

Reading the canvas height in the same call is harmless, because any height inside the canvas will do for a drag along time. The first map stays as well, since pixelSeconds is derived from it and is the tolerance for the first drag. That value must describe the scale at which the drag was made, so I do not want it recomputed later. I keep the lambda local, as the conversion serves this one test.

Next to that, the two ends of the dragged period are checked in two passes: first each against its hour, then each against the text of its field in a loop. I fold both into a single loop over a small table that holds the field, the seconds analysed and the hour dragged to. For the start this still compares with Start plus 30 hours within pixelSeconds, and for the end with 60 hours. A shared line number no longer tells which end failed, so the message of the tolerance check now names the field. The comparison in whole seconds stays as it is, including the floor.

No new test case is needed, because the existing ones exercise each helper. What they should go on pinning down is the equality with the core's figures, the 1e-6 agreement between metric and oilfield inputs, and the fact that a Shift drag on the zoomed plot picks nothing once the view is closed. The tolerances and expected values for all of these stay untouched.

@@ -64,6 +64,14 @@
     QTest::mouseRelease(canvas, Qt::LeftButton, keys, to);
 }
 
+// Types a number with twelve digits. The default of six would round an input by up to some 5e-6 of
+// itself, which a comparison of converted units would notice. A short number keeps its short text:
+// 500 is typed as "500".
+void type(QWidget* view, const char* field, double number)
+{
+    type(view, field, QString::number(number, 'g', 12));
+}
+
 } // namespace
 
 // The window's Analysis view on a line-source well drawn down for a day and
@@ -103,18 +111,32 @@
         return diagnostics;
     }
 
+    // The core's line over a range of elapsed hours. The reservoir inputs are taken from the view
+    // and not from the well, so that both fits use the same numbers as typed and read back; after
+    // a change, settle must come first.
+    SemilogFit coreFit(const PeriodDiagnostics& diagnostics, double fromHours, double toHours) const
+    {
+        SemilogFit fit;
+        QString error;
+        const ReservoirInputs& inputs = m_view->result().inputs;
+        // In a lambda for the bare return of QVERIFY2. If the fit is refused, the test is marked
+        // as failed with the reason and goes on with a line that was not fitted.
+        [&] { QVERIFY2(fit.fit(diagnostics, fromHours, toHours, inputs, &error), qPrintable(error)); }();
+        return fit;
+    }
+
     void enterWell()
     {
         // Each field may start a new calculation, and only the state after the last one matters,
         // so there is a single wait at the end.
-        type(m_view, "productionHours", QString::number(FlowHours));
-        type(m_view, "rate", QString::number(m_well.rate));
-        type(m_view, "formationVolumeFactor", QString::number(m_well.fvf));
-        type(m_view, "viscosity", QString::number(m_well.viscosity));
-        type(m_view, "thickness", QString::number(m_well.thickness));
-        type(m_view, "porosity", QString::number(m_well.porosity));
+        type(m_view, "productionHours", FlowHours);
+        type(m_view, "rate", m_well.rate);
+        type(m_view, "formationVolumeFactor", m_well.fvf);
+        type(m_view, "viscosity", m_well.viscosity);
+        type(m_view, "thickness", m_well.thickness);
+        type(m_view, "porosity", m_well.porosity);
         type(m_view, "compressibility", QStringLiteral("1e-5"));
-        type(m_view, "wellRadius", QString::number(m_well.wellRadius));
+        type(m_view, "wellRadius", m_well.wellRadius);
         settle();
     }
 
@@ -176,12 +198,7 @@
         const PeriodDiagnostics diagnostics = coreDiagnostics(PeriodDiagnostics::DefaultSmoothing);
         const FlowRegimes::Radial radial = FlowRegimes::radialFlow(diagnostics.points());
         QVERIFY(radial.reached);
-        // Taken from the view and not from the well, so that both fits use the same numbers as
-        // typed and read back.
-        ReservoirInputs inputs = m_view->result().inputs;
-        SemilogFit fit;
-        QString error;
-        QVERIFY2(fit.fit(diagnostics, radial.fromHours, radial.toHours, inputs, &error), qPrintable(error));
+        const SemilogFit fit = coreFit(diagnostics, radial.fromHours, radial.toHours);
 
         const PeriodAnalysis::Result& shown = m_view->result();
         QVERIFY2(shown.ok && shown.fitted && shown.inputsError.isEmpty(), qPrintable(m_view->refusal()));
@@ -242,12 +259,10 @@
         QCOMPARE(m_view->result().diagnostics.points().at(middle).derivative, expected.points().at(middle).derivative);
         QVERIFY(expected.points().at(middle).derivative != before.points().at(middle).derivative);
 
-        type(m_view, "fitFrom", QStringLiteral("3"));
-        type(m_view, "fitTo", QStringLiteral("30"));
-        settle();
-        SemilogFit fit;
-        QString error;
-        QVERIFY(fit.fit(expected, 3.0, 30.0, m_view->result().inputs, &error));
+        type(m_view, "fitFrom", 3.0);
+        type(m_view, "fitTo", 30.0);
+        settle();
+        const SemilogFit fit = coreFit(expected, 3.0, 30.0);
         QCOMPARE(m_view->result().fitFrom, 3.0);
         QCOMPARE(m_view->result().fit.permeability, fit.permeability);
         QVERIFY(m_view->resultsText().contains(AnalysisUnits::number(fit.permeability)));
@@ -272,12 +287,11 @@
         // The units are switched before the numbers are typed, so the new numbers are taken in the
         // new units.
         units->setCurrentIndex(1);
-        // Twelve digits are typed because the default of six would round the input by up to some
-        // 5e-6, more than the 1e-6 allowed for the permeability below.
-        type(m_view, "rate", QString::number(m_well.rate * 0.158987294928, 'g', 12));
-        type(m_view, "thickness", QString::number(m_well.thickness * 0.3048, 'g', 12));
-        type(m_view, "wellRadius", QString::number(m_well.wellRadius * 0.3048, 'g', 12));
-        type(m_view, "compressibility", QString::number(1e-5 / 0.006894757293168361, 'g', 12));
+        // The twelve digits typed round far less than the 1e-6 allowed for the permeability below.
+        type(m_view, "rate", m_well.rate * 0.158987294928);
+        type(m_view, "thickness", m_well.thickness * 0.3048);
+        type(m_view, "wellRadius", m_well.wellRadius * 0.3048);
+        type(m_view, "compressibility", 1e-5 / 0.006894757293168361);
         settle();
         QVERIFY(std::abs(m_view->result().fit.permeability - oilfield) < 1e-6 * oilfield);
         QVERIFY(m_view->resultsText().contains(AnalysisUnits::pressure(PressureUnit::MegaPascal)));
@@ -301,9 +315,12 @@
         // The seconds covered by one pixel, which is as exactly as a drag can hit a time. If 72 h
         // filled 720 pixels, this would be 360 s.
         const double pixelSeconds = map.sDist() / map.pDist() / 1000.0;
-        const int y = plot->canvas()->height() / 2;
-        const auto at = [&](double hours) {
-            return QPoint(qRound(map.transform((Start + hours * 3600.0) * 1000.0)), y);
+        // The point of the canvas, halfway down, for a time in hours after the start of the log.
+        // The scale is read at every call, so the point is right after a zoom as well.
+        const auto at = [plot](double hours) {
+            const QwtScaleMap now = plot->canvasMap(QwtPlot::xBottom);
+            const double x = now.transform((Start + hours * 3600.0) * 1000.0);
+            return QPoint(qRound(x), plot->canvas()->height() / 2);
         };
         // Both ends lie inside the build-up, which runs from 24 h to 72 h, so the new period must
         // still be taken as a build-up.
@@ -313,20 +330,22 @@
         QVERIFY2(shown.ok, qPrintable(m_view->refusal()));
         const Period analysed = shown.diagnostics.period();
         QCOMPARE(analysed.kind, Period::Kind::BuildUp);
-        QVERIFY2(std::abs(analysed.start - (Start + 30.0 * 3600.0)) <= pixelSeconds,
-                 qPrintable(QString::number(analysed.start - Start)));
-        QVERIFY2(std::abs(analysed.end - (Start + 60.0 * 3600.0)) <= pixelSeconds,
-                 qPrintable(QString::number(analysed.end - Start)));
+        // Each end of the period: its field, the time analysed and the hour dragged to.
         const struct
         {
             const char* field;
             double seconds;
-        } fields[] = {{"periodStart", analysed.start}, {"periodEnd", analysed.end}};
-        for (const auto& field : fields) {
-            const QString text = m_view->findChild<QLineEdit*>(QLatin1String(field.field))->text();
+            double hours;
+        } edges[] = {{"periodStart", analysed.start, 30.0}, {"periodEnd", analysed.end, 60.0}};
+        for (const auto& edge : edges) {
+            const double dragged = Start + edge.hours * 3600.0;
+            QVERIFY2(std::abs(edge.seconds - dragged) <= pixelSeconds,
+                     qPrintable(QStringLiteral("%1: %2 s after the start of the log")
+                                    .arg(QLatin1String(edge.field), QString::number(edge.seconds - Start))));
+            const QString text = m_view->findChild<QLineEdit*>(QLatin1String(edge.field))->text();
             // The field shows whole seconds, while a pixel falls on a fraction, so the fraction is
             // cut off before comparing.
-            QCOMPARE(QDateTime::fromString(text, Qt::ISODate).toSecsSinceEpoch(), qint64(std::floor(field.seconds)));
+            QCOMPARE(QDateTime::fromString(text, Qt::ISODate).toSecsSinceEpoch(), qint64(std::floor(edge.seconds)));
         }
         QVERIFY2(
             m_view->resultsText().startsWith(QStringLiteral("Build-up of %1 h")
@@ -351,13 +370,8 @@
         m_window->findChild<QDockWidget*>(QStringLiteral("analysisDock"))->close();
         QVERIFY(!plot->spanPicking());
         QVERIFY(!band->isVisible());
-        // The zoom has changed the scale, so the earlier map no longer fits and the pixels are
-        // worked out from a new one.
-        const QwtScaleMap zoomed = plot->canvasMap(QwtPlot::xBottom);
-        drag(plot->canvas(),
-             Qt::ShiftModifier,
-             QPoint(qRound(zoomed.transform((Start + 42.0 * 3600.0) * 1000.0)), y),
-             QPoint(qRound(zoomed.transform((Start + 48.0 * 3600.0) * 1000.0)), y));
+        // Both ends lie inside the 40 h to 50 h zoomed to, so the drag stays on the canvas.
+        drag(plot->canvas(), Qt::ShiftModifier, at(42.0), at(48.0));
         // Neither a running calculation nor a changed start may follow, as the closed view no
         // longer picks spans.
         QVERIFY(!m_view->busy());
